Replay and TSessionHistory::Sheet each carry their own loop that turns stored command letters back into commands and runs them on a sheet. A sheet rebuilt from the history has to match the one a replay produces, so two copies of that step can drift apart. Keep that logic in one place, with the same sheets, makers and callback order as today.

Replay and TSessionHistory::Sheet do the same work on different starting states. Replay reseeds the dice, starts from an empty SurgeSheet and walks reference.Commands. Sheet copies the dice and the sheet out of a TKept and walks part of Commands by index. In both loops a char is cast to TRunCommand and passed to RunCommand with the dice, the sheet and the list. The comment that explains the cast stands only in Replay, and Sheet repeats the cast without it. If one loop changes how a letter is run and the other does not, a rebuilt sheet no longer agrees with a replayed one.

I want one function, RunLetters, that takes the letters as a std::string_view, runs them in order and hands each sheet and its maker to a callback. The callback has the same type as the one Replay already receives, so Replay can pass its own straight through. Sheet needs only the last maker, so its callback overwrites a local TMaker each time. Having Sheet call Replay instead would not work, because Replay reseeds from the reference and begins with a blank sheet, whereas Sheet must continue from a saved state. Returning only the last maker from the shared function would not suit Replay either, because its callback has to see the sheet after each command.

Sheet also computes index / Spacing twice, once to choose the TKept and once inside the loop's starting value. I name the two results point and first, and the letters to run become the substr of Commands that starts at first and is index - first + 1 long. With the Spacing of 10 that the comment uses, index 23 now gives a loop from i = 20 to i = 23 on a copy of Kept[2]. Under the new lines point is 2, first is 20 and the length is 4, so the same four letters run on the same copy. For index 20 the length is 1, and only command 20 runs, as it does now.

For a reference whose Commands are "sds", Replay today calls its callback three times, after the surge, after the Dweomer check and after the second surge. RunLetters makes the same three calls in the same order, with the same built sheet. In Sheet I keep the local made and write through the maker pointer only after the letters have run. That way a RunCommand that throws partway still leaves the caller's TMaker untouched, and a null pointer is still accepted.

Nothing changes for callers, since both signatures stay as they are. The existing session test already compares history.Sheet with the live sheets. The cases most worth pinning down are an index that is a multiple of Spacing, the index just before it and one in the middle of a stretch, each checked for the sheet and for the maker. A Dweomer check as the last command is a good choice there, because its outcome shows whether the maker really comes from the final letter.

@@ -59,17 +59,27 @@
     return {TRunCommand::Surge, TDweomerOutcome::Surge};
 }
 
+namespace {
+
+// Runs stored letters in order on the sheet. Commands are stored as their enum value in a char and
+// cast back here. The callback sees the sheet after each command.
+void RunLetters(std::string_view letters, TRollContext& dice, SurgeSheet& sheet, const TEffectList& list,
+                const std::function<void(const SurgeSheet& sheet, const TMaker& maker)>& made)
+{
+    for (const char letter : letters) {
+        const TMaker maker = RunCommand(static_cast<TRunCommand>(letter), dice, sheet, list);
+        made(sheet, maker);
+    }
+}
+
+} // namespace
+
 void Replay(const TReference& reference, TRollContext& dice, const TEffectList& list,
             const std::function<void(const SurgeSheet& sheet, const TMaker& maker)>& sheet)
 {
     Reseed(dice, reference.Seed);
     SurgeSheet built;
-    for (const char letter : reference.Commands) {
-        // Commands are stored as their enum value in a char and cast back here. The callback sees
-        // the sheet after each command.
-        const TMaker maker = RunCommand(static_cast<TRunCommand>(letter), dice, built, list);
-        sheet(built, maker);
-    }
+    RunLetters(reference.Commands, dice, built, list, sheet);
 }
 
 std::optional<std::string> ListMismatch(const TReference& reference, TFingerprint inUse)
@@ -98,12 +108,14 @@
 {
     // Continuing that example, index 23 starts from Kept[2] and reruns commands 20 to 23 on a
     // copy, leaving the history unchanged.
-    const TKept& from = Kept[index / Spacing];
+    const std::size_t point = index / Spacing;
+    const std::size_t first = point * Spacing;
+    const TKept& from = Kept[point];
     TRollContext dice = from.Dice;
     SurgeSheet sheet = from.Sheet;
     TMaker made;
-    for (std::size_t i = index / Spacing * Spacing; i <= index; ++i)
-        made = RunCommand(static_cast<TRunCommand>(Commands[i]), dice, sheet, list);
+    RunLetters(std::string_view(Commands).substr(first, index - first + 1), dice, sheet, list,
+               [&made](const SurgeSheet&, const TMaker& last) { made = last; });
     if (maker)
         *maker = made;
     return sheet;
